The windowed frame writer is only tested with one set of choices: the largest chunk size, a checksum, a response wanted and the default frame type. A caller can choose each of these, so a fault in how the writer handles a smaller chunk size, a frame without a checksum, a message that wants no response or a response frame would go unnoticed. Please cover those choices too, still comparing against the whole-message path for every window size. The tests should also confirm that the frames really carry what was asked for. The present case must stay.

The present test builds reference frames with AppendMessageFrames, then lets a MessageFrameWriter produce the same message one window at a time and compares the bytes. The comparison is sound, but its inputs are fixed. The chunk stream is cut at kMaxChunkSize, the writer is constructed with kMaxChunkSize, 7, true, true, and neither side passes a frame type, so both fall back to the default, which is kFrameTypeMessage.

That leaves most of the constructor's range untested. MessageFrameWriter accepts a chunk size from 1 to 4000, two independent booleans and a frame type, and a server answers with type 2. If the writer hard-coded the checksum or ignored its frame type argument, the present test would still pass, because the values it passes are the ones such a fault would produce.

The byte comparison has a second limit. It shows that two paths agree, not that either one honours the setting. Both paths probably share the code that seals a frame, so a setting dropped there would be missing from both outputs and the vectors would still be equal. I therefore want the settings read back from the finished frames as well, in addition to the comparison.

I put the four choices in a small FrameSettings struct whose defaults are exactly today's values, and turn the body of the existing test into a function, ExpectChunkStreamsFrames, that takes it. WindowsGiveTheChunkStreamsFrames keeps its name and calls the function with default settings, so the present case runs as before with the same comparisons. Each new choice becomes a short test with its own name, so a failure says which setting is at fault.

Another loop around the existing ones would also work, but the test already nests data lengths, windows and the loop until Done. A further level would make it harder to read and would hide the failing setting in a trace message. A parameterised gtest suite would separate the cases too, but it needs a fixture and an instantiation, and the existing test would run under a different name. A plain function is enough for five cases.

Reading the settings back relies on the documented frame layout: a length word L, the 52-byte header from byte 4, the chunk length and the chunk. A whole frame therefore takes L + 4 bytes, and that is the step from one frame to the next. For each frame ExpectSettingsInFrames checks the type, the response field, the checksum flag and that the frame is no longer than kFrameOverhead plus the chosen chunk size. When a checksum is wanted it also calls FrameCrcMatches. I load the length with LoadLE32, so the file now includes net/byte_order.h directly.

The walk has to be safe on bad output, because a broken writer is what it exists to catch. Before it reads a header it asserts that at least kFrameOverhead bytes remain, and then that the stated length is neither below that overhead nor beyond the end of the vector. A zero or corrupt length word thus fails the test instead of looping forever or reading out of bounds.

Take the largest message, with 12000 data bytes. Under the game codec the cipher input is 48 + 12000 = 12048 bytes, padding makes it 12064, and the stage header brings the body to 12084. At the present chunk size of 4000 that gives 4 frames, and the counter goes from 40 to 44. With a chunk size of 1024 the same body gives 12 frames, the last holding 820 bytes, and the counter ends at 52. A window of 4100 then takes four frames of 1084 bytes at a time, where today it takes two full ones of 4060. That exercises the stopping rule in a way the largest chunk size cannot.

The frame type shows why reading back matters. Today neither path is given a type, so every frame carries 1. In the new response case both paths receive kFrameTypeResponse and every frame must carry 2. If both paths ignored the argument, the two vectors would still match, but header.type would be 1 and the read-back would fail. The case without a checksum works the same way: the flag must be 0 in every frame, where the present arguments set it.

The value 1024 is deliberate. With this codec the body is a 20-byte stage header followed by whole 16-byte blocks, so its length is always 4 past a multiple of 16 and a chunk size of 1024 never divides it. Every message in the test therefore ends in a shorter last chunk, including the one with no data, whose 84 bytes make a single frame. What the whole-message splitter does when the body ends exactly on a chunk boundary is a separate question that still has to be checked, and I do not want this test to assume an answer. A comment beside the value records the reason.

The rest of the test keeps its meaning. Both counters still start at 40 and must finish equal, and even a one-byte window must still produce output on each round. The response case also sets wantsResponse to false, since an answer normally asks for none, while a separate case turns that flag off for an ordinary message. The opening comment of the file gains a sentence about the read-back, because comparing the two paths is no longer the only kind of check. All of this stays in the tests, so library behaviour does not change.

@@ -3,7 +3,8 @@
  * OutgoingMessage takes a record and codec settings in Compose, then serves any byte range of the
  * body through Write. MessageFrameWriter pulls from such a composed body and emits frames until
  * Done. In both cases the reference bytes are built first by the whole-message path, so a mismatch
- * points at the piecewise path.
+ * points at the piecewise path. A setting that both paths ignored would not show up that way, so
+ * the settings given to MessageFrameWriter are also read back from its frames.
  */
 #include "net/outgoing_message.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <vector>
 
+#include "net/byte_order.h"
 #include "net/codec_flags.h"
 #include "net/frame_writer.h"
 #include "net/incoming_message.h"
@@ -72,22 +74,55 @@
   EXPECT_FALSE(body.Compose(Message(5), CodecSettings(nettest::kKey, 60, kStageAes, 0)));  // bad key
 }
 
+// What a caller chooses for the frames of one message. The defaults describe a message that wants
+// a response, with checksums and chunks of the largest size.
+struct FrameSettings {
+  int32_t maxChunk = kMaxChunkSize;
+  bool wantsResponse = true;
+  bool checksum = true;
+  int32_t frameType = kFrameTypeMessage;
+};
+
+// Walks the frames by their length words and checks that each one carries the settings.
+void ExpectSettingsInFrames(const std::vector<uint8_t>& frames, const FrameSettings& settings) {
+  for (size_t at = 0; at < frames.size();) {
+    const size_t left = frames.size() - at;
+    ASSERT_GE(left, kFrameOverhead);
+    const uint8_t* frame = frames.data() + at;
+    // The length word does not count its own four bytes.
+    const size_t length = size_t{LoadLE32(frame)} + 4;
+    ASSERT_GE(length, kFrameOverhead);
+    ASSERT_LE(length, left);
+    EXPECT_LE(length, kFrameOverhead + static_cast<size_t>(settings.maxChunk));
+    const FrameHeader header = FrameHeader::Read(frame + 4);
+    EXPECT_EQ(header.type, settings.frameType);
+    EXPECT_EQ(header.wantsResponse != 0, settings.wantsResponse);
+    EXPECT_EQ(header.checksumFlag != 0, settings.checksum);
+    if (settings.checksum) {
+      EXPECT_TRUE(FrameCrcMatches(frame, length));
+    }
+    at += length;
+  }
+}
+
 // Frames written a window at a time are the frames of the chunk stream, byte
-// for byte, whatever the window.
-TEST(MessageFrameWriter, WindowsGiveTheChunkStreamsFrames) {
+// for byte, whatever the window, and they carry the settings asked for.
+void ExpectChunkStreamsFrames(const FrameSettings& settings) {
   for (size_t n : {size_t{0}, size_t{3920}, size_t{3921}, size_t{12000}}) {
     MessageRecord m = Message(n);
     NetBuffer chunks, expected;
-    ASSERT_TRUE(ComposeMessage(m, nettest::GameCodec(), kMaxChunkSize, chunks));
+    ASSERT_TRUE(ComposeMessage(m, nettest::GameCodec(), settings.maxChunk, chunks));
     // Both paths start counting at 40, because the frames match only if they draw the same
     // sequence numbers. The final comparison of the counters shows that both used up equally many.
     std::atomic<int32_t> sequence{40};
-    ASSERT_TRUE(AppendMessageFrames(chunks, 7, true, sequence, true, expected));
+    ASSERT_TRUE(AppendMessageFrames(chunks, 7, settings.wantsResponse, sequence, settings.checksum,
+                                    expected, settings.frameType));
     for (size_t window : {size_t{1}, size_t{4100}, size_t{1} << 20}) {
       SCOPED_TRACE(testing::Message() << "data " << n << " window " << window);
       OutgoingMessage body;
       ASSERT_TRUE(body.Compose(m, nettest::GameCodec()));
-      MessageFrameWriter writer(body, kMaxChunkSize, 7, true, true);
+      MessageFrameWriter writer(body, settings.maxChunk, 7, settings.wantsResponse, settings.checksum,
+                                settings.frameType);
       std::atomic<int32_t> from{40};
       std::vector<uint8_t> frames;
       while (!writer.Done()) {
@@ -99,8 +134,37 @@
       }
       EXPECT_EQ(frames, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.GetSize()));
       EXPECT_EQ(from.load(), sequence.load());
+      ExpectSettingsInFrames(frames, settings);
     }
   }
 }
 
+TEST(MessageFrameWriter, WindowsGiveTheChunkStreamsFrames) { ExpectChunkStreamsFrames(FrameSettings{}); }
+
+TEST(MessageFrameWriter, CutsSmallerChunks) {
+  FrameSettings settings;
+  // An enciphered body is 4 bytes longer than a multiple of 16, so the last chunk is always short.
+  settings.maxChunk = 1024;
+  ExpectChunkStreamsFrames(settings);
+}
+
+TEST(MessageFrameWriter, LeavesOutTheChecksum) {
+  FrameSettings settings;
+  settings.checksum = false;
+  ExpectChunkStreamsFrames(settings);
+}
+
+TEST(MessageFrameWriter, WantsNoResponse) {
+  FrameSettings settings;
+  settings.wantsResponse = false;
+  ExpectChunkStreamsFrames(settings);
+}
+
+TEST(MessageFrameWriter, WritesResponseFrames) {
+  FrameSettings settings;
+  settings.frameType = kFrameTypeResponse;
+  settings.wantsResponse = false;
+  ExpectChunkStreamsFrames(settings);
+}
+
 }  // namespace
